The vim benchmark only measures paging forward: it opens the large Shift-JIS file, pages down to the last line and quits. Moving backward through a file is everyday use too. An editor can be quick in one direction and slow in the other, because it has to find earlier lines and redraw above what is shown, and today that cost is never measured.

Please add a vim run that, after reaching the last line, pages back up to the first line before quitting. It should report the upward pages separately from the downward ones, with the time spent in each direction. The existing run must keep its name, keys and counters.

The scenario in `pagedown_to_end` has two steps. The first sends no keys and waits for `First_marker`, and the second repeats `peer.page_key` until `Last_marker` shows. The session then ends with the quit keys. `Peer` has no field for a page-up key, so a backward pass cannot even be described for an editor, let alone timed.

This gap matters because the two directions are different work for an editor. Going forward, it can often decode and lay out text as it meets it. Going back, it has to locate earlier line starts and draw lines above the ones on screen, which a terminal may need different sequences for. A slow backward path would probably leave the present counters untouched.

The scenario runner already supports what I need. A step with a marker and a repeat count sends its keys again until the marker shows, and the marker is looked for only in the output of the current step. `First_marker` can therefore be used a second time: its appearance on the first screen does not end the upward step early. The marker is on line 1 only, so seeing it again means the top of the file has been reached.

The upward step becomes a third entry, `{peer.back_key, First_marker, static_cast<int>(Test_lines)}`, appended only when the function's new `back` parameter is true. The limit of `Test_lines` repeats matches the downward step. It is generous, since a page key should move by at least one line. For vim the key is `"\x02"`, Ctrl-B, the counterpart of the `"\x06"` it already uses.

I considered a separate benchmark function for the round trip, but it would repeat the installation check, the argument list, the timing loop and the error handling. I also considered adding the upward step to the existing run, but that would change what its total time means and make it useless for comparison with earlier results. A `back` parameter that defaults to false leaves the existing `BENCHMARK_CAPTURE(pagedown_to_end, vim, Vim)` exactly as it is, and a second capture named `vim_and_back` passes true. The capture macro forwards its extra arguments into an ordinary call, so the default applies there.

The counters need more care. The present loop adds every step's seconds to `busy`, but counts pages and bytes only where `r.step_of[i] == 1`. With a third step, upward results would have index 2, so their time would disappear into `busy_ms` and their pages and bytes would be reported nowhere. I move the per-step sums into `page_cost`, which takes the step index and also sums the seconds. The `busy` total over all steps stays in the main function.

Take a short session whose step indexes are 0, 1 and 1, with 1000, 900 and 1100 bytes. The present lines give `pages` 2, `bytes_per_page` 1000 and `max_page_bytes` 1100. The new lines give the same three values through `page_cost(r, 1)`, because the same results are selected and the same sums taken. Without `back` no further counters are set, so the existing run reports the same set as before.

Now let the same session go back up in two pages of 2000 and 1500 bytes, both with step index 2. The downward counters still read 2, 1000 and 1100, while `up_pages` is 2, `up_bytes_per_page` is 1750 and `up_max_page_bytes` is 2000. If the downward pages took 3 ms and 4 ms and the upward ones 5 ms and 6 ms, `down_ms` is 7 and `up_ms` is 11. `busy_ms` also includes the opening step, so it is larger than their sum by `open_ms`. I report `down_ms` only in the round trip, where the comparison is wanted.

Failure needs no new handling. If the top never shows or a step takes too long, the runner sets `r.error`, and the timing loop probably passes that on as it does for the other steps. The upward average keeps the same guard against zero pages as the downward one. `Peer` is initialised by position, so putting `back_key` beside `page_key` means the initialiser of `Vim` must gain its value in the same place. The opening comment also has to mention the second run.

There are two things to check when running it. The `vim` capture should show its usual counters and no `up_` ones. The `vim_and_back` capture should end without an error, and its `pages` should agree with the plain run, since both send the same downward keys to the same file. I would not require `up_pages` to equal `pages`, because an editor may place its last or first screen differently in each direction.

@@ -1,6 +1,7 @@
 // Whole-session benchmark on a real terminal: open a 4 MB, 99,000-line Shift-JIS
-// file, page down to its last line, quit. Run on vim as the reference peer; an
-// editor under test is one more Peer with its own page and quit keys.
+// file, page down to its last line, quit; a second run pages back up to the first
+// line before it quits. Run on vim as the reference peer; an editor under test is
+// one more Peer with its own page and quit keys.
 #include "pty_scenario.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 struct Peer {
     std::vector<std::string> argv;  // command line, the file name is appended
     std::string page_key;           // bytes of one page-down key
+    std::string back_key;           // bytes of one page-up key
     std::string quit_keys;          // bytes that end the program without saving
 };
 
@@ -132,8 +134,32 @@
     return std::system(("command -v " + prog + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Open the file, page down until its last line shows, quit.
-void pagedown_to_end(benchmark::State &state, const Peer &peer)
+// What the pages turned by one step of a scenario cost.
+struct PageCost {
+    size_t pages = 0;
+    size_t bytes = 0;    // of all the pages
+    size_t most = 0;     // bytes of the largest page
+    double seconds = 0;  // of all the pages
+};
+
+// Sums up the results that belong to the step with the given index.
+PageCost page_cost(const pty_bench::ScenarioResult &r, size_t step)
+{
+    PageCost c;
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        if (r.step_of[i] != step)
+            continue;
+        ++c.pages;
+        c.bytes += r.steps[i].bytes;
+        c.most = std::max(c.most, r.steps[i].bytes);
+        c.seconds += r.steps[i].seconds;
+    }
+    return c;
+}
+
+// Open the file, page down until its last line shows, with back also page up
+// until its first line shows again, quit.
+void pagedown_to_end(benchmark::State &state, const Peer &peer, bool back = false)
 {
     if (!in_path(peer.argv.at(0))) {
         state.SkipWithError((peer.argv.at(0) + " is not installed").c_str());
@@ -141,10 +167,12 @@
     }
     auto argv = peer.argv;
     argv.push_back(test_file());
-    const std::vector<pty_bench::Step> steps{
+    std::vector<pty_bench::Step> steps{
         {"", First_marker, 1},
         {peer.page_key, Last_marker, static_cast<int>(Test_lines)},
     };
+    if (back)
+        steps.push_back({peer.back_key, First_marker, static_cast<int>(Test_lines)});
     pty_bench::ScenarioResult r;
     for (auto _ : state) {
         r = pty_bench::run_scenario(argv, steps, peer.quit_keys);
@@ -154,29 +182,32 @@
         }
         state.SetIterationTime(r.seconds);
     }
-    size_t pages = 0, page_bytes = 0, most = 0;
     double busy = 0;
-    for (size_t i = 0; i < r.steps.size(); ++i) {
-        busy += r.steps[i].seconds;
-        if (r.step_of[i] == 1) {
-            ++pages;
-            page_bytes += r.steps[i].bytes;
-            most = std::max(most, r.steps[i].bytes);
-        }
-    }
+    for (const auto &s : r.steps)
+        busy += s.seconds;
+    const PageCost down = page_cost(r, 1);
     state.counters["open_ms"] = r.steps.at(0).seconds * 1e3;
     state.counters["open_bytes"] = static_cast<double>(r.steps.at(0).bytes);
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["bytes_per_page"] = pages ? static_cast<double>(page_bytes) / pages : 0;
-    state.counters["max_page_bytes"] = static_cast<double>(most);
+    state.counters["pages"] = static_cast<double>(down.pages);
+    state.counters["bytes_per_page"] = down.pages ? static_cast<double>(down.bytes) / down.pages : 0;
+    state.counters["max_page_bytes"] = static_cast<double>(down.most);
     state.counters["busy_ms"] = busy * 1e3;
+    if (back) {
+        const PageCost up = page_cost(r, 2);
+        state.counters["down_ms"] = down.seconds * 1e3;
+        state.counters["up_ms"] = up.seconds * 1e3;
+        state.counters["up_pages"] = static_cast<double>(up.pages);
+        state.counters["up_bytes_per_page"] = up.pages ? static_cast<double>(up.bytes) / up.pages : 0;
+        state.counters["up_max_page_bytes"] = static_cast<double>(up.most);
+    }
 }
 
 const Peer Vim{{"vim", "-u", "NONE", "-N", "-n", "-i", "NONE", "--cmd", "set fileencodings=cp932"},
-               "\x06", ":q!\r"};
+               "\x06", "\x02", ":q!\r"};
 
 }  // namespace
 
 BENCHMARK_CAPTURE(pagedown_to_end, vim, Vim)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(pagedown_to_end, vim_and_back, Vim, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 BENCHMARK_MAIN();
